In a frame capture taken from a validation build, the commands of the presentation pass appear without a heading, and nothing readable says which swap chain image they draw to. The presentation pass should appear there as a named group that includes the image index, so that a capture can be read without matching framebuffer handles. When validation is off, the recorded commands should stay as they are.

Today `openPresentPass` prepares its clear values and goes straight to `beginRenderPassOverTarget`, and `closePresentPass` does nothing but call `vkCmdEndRenderPass`. The command buffer therefore carries no text about this pass. The only hint of its target is the framebuffer handle picked with `currentImageIndex_`. The device class already gives objects readable names in validation builds, but an object name does not group the commands recorded between the two calls.

Debug-utils labels exist for this purpose, and these two functions are the natural place for them, because callers open and close the pass around their own draws. I begin the label before the render pass and end it after `vkCmdEndRenderPass`, so the group contains the begin and end commands as well as the draws. Both label commands then sit outside the render pass instance, which keeps the nesting simple. Labelling in `FrameComposer` instead would leave out the benchmark and the tests, which open the same pass through the renderer.

The label commands belong to an extension, so their entry points have to be looked up. Caching them in the renderer would need new members in its header, and a function-level static would keep a pointer from the first instance even when a later renderer uses another device. I therefore look them up through `vkGetInstanceProcAddr` on each call, but only when `validationEnabled()` is true. That costs two lookups by name and one short string per pass in a validation build, which I accept there. With validation off, the added cost is a boolean test in each helper, and no extra command is recorded. If validation is on but the loader returns null, the helper skips the label and the pass records as before. Both helpers resolve through the same function, so I expect the begin and end commands to be available together or not at all.

For example, with `currentImageIndex_` equal to 1 in a validation build, the present code records the render pass on framebuffer 1 and no text. The new code first opens a label called "present pass to image 1", then records the same render pass, and closes the label after it. With index 0 the label reads "present pass to image 0". In a build without validation, either index gives the same commands as now. The name is built with `objectName`, which joins its parts with spaces. The string only has to live until the begin call returns, so a local variable is enough.

A test should open and close the pass for a few frames with validation on and check that `validationMessageCount()` does not rise, since an unbalanced label is a likely mistake here. The existing renderer test already records this pair of calls, so it probably exercises the balanced case. The label text itself is best checked by eye in a capture tool, because Vulkan offers no call to read it back from a command buffer.

@@ -4,13 +4,47 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/VkCheck.h"
 #include "gpu/CommandRecording.h"
+#include "gpu/ObjectNames.h"
 #include "pipeline/GlkDescriptor.h"
 #include "pipeline/Particle.h"
 
 namespace glk {
+
+namespace {
+
+// An entry point of the debug-utils extension; null without validation or without the extension.
+template <typename Function>
+Function debugFunction(const GlkDevice& device, const char* name) {
+    if (!device.validationEnabled()) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(device.instance(), name));
+}
+
+// Groups the commands of the presentation pass under one heading in frame captures.
+void beginPresentLabel(const GlkDevice& device, VkCommandBuffer commandBuffer, uint32_t imageIndex) {
+    const auto begin = debugFunction<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+    if (begin != nullptr) {
+        const std::string name = objectName("present pass to image", imageIndex);
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = name.c_str();
+        begin(commandBuffer, &label);
+    }
+}
+
+void endPresentLabel(const GlkDevice& device, VkCommandBuffer commandBuffer) {
+    const auto end = debugFunction<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+    if (end != nullptr) {
+        end(commandBuffer);
+    }
+}
+
+}  // namespace
 
 GlkRenderer::GlkRenderer(GlkWindow& window, GlkDevice& device) : window_{window}, device_{device} {
     currentFrameIndex_ = 0;
@@ -105,11 +139,16 @@
     clearValues[0].color = {{0.1f, 0.1f, 0.1f, 1.0f}};
     clearValues[1].depthStencil = {1.0f, 0};
 
+    // The label encloses the whole render pass, so it begins before it and ends after it.
+    beginPresentLabel(device_, commandBuffer, currentImageIndex_);
     beginRenderPassOverTarget(commandBuffer, swapChain_->renderPass(), swapChain_->framebuffer(currentImageIndex_),
                               swapChain_->extent(), clearValues.data(), static_cast<uint32_t>(clearValues.size()));
 }
 
-void GlkRenderer::closePresentPass(VkCommandBuffer commandBuffer) const { vkCmdEndRenderPass(commandBuffer); }
+void GlkRenderer::closePresentPass(VkCommandBuffer commandBuffer) const {
+    vkCmdEndRenderPass(commandBuffer);
+    endPresentLabel(device_, commandBuffer);
+}
 
 void GlkRenderer::submitComputeFrame(const std::vector<VkCommandBuffer>& commandBuffers, GlkDescriptor& descriptor,
                                      VkPipelineLayout layout, VkPipeline pipeline, uint64_t count,
